With a repath interval set, a target counts as moved only once it is a metre from where the last route went. No test covers shorter moves. Pin down that they wait for the interval, yet add up to an immediate new route, so that neither constant redrawing nor a lagging line goes unnoticed.

With `repathInterval` above zero, `mapPathCreator` recomputes at once when the target moves, and `kTargetMoved`, which is 1.0 metre, defines what counts as a move. The header measures that distance from where the last route went, not from the previous frame. The checks at the end of the present interval test concern the start of the line: its x stays near 50 after 0.5 s and is near 30 after a further 0.6 s. They say nothing about a target that drifts by less than a metre. If the threshold were dropped, the route would be recomputed on every small movement. If the distance were taken frame by frame, a slowly creeping target would trigger a new route only when the interval ends.

I prefer a separate test to extending the interval test, because that one ends with a moved vehicle and an expired interval, which would blur the cause of any redraw. Here the vehicle stays still, so only the target or the clock can change the line. A small fixture helper, `nudgeTarget`, moves the target along x by a share of `kTargetMoved`. The test therefore keeps its meaning if the constant is tuned. I avoid a move of exactly one threshold, since whether that bound is inclusive is a detail I do not want to fix here.

Take a target at x = 5. A share of 0.5 puts it at 5.5, and ten steps of 0.02 s later the line must be unchanged. A share of 0.75 then puts it at 6.25. That step alone is below the threshold, but the target is now 1.25 m from the routed place, so one frame must redraw the line. Under the present checks, a per-frame comparison could pass unnoticed; under the new ones it fails at this point.

The last nudge, to 6.75, is only 0.5 m from the second route's target, so the line must hold again. This shows that the reference point moves with each route. After another second the interval is over and the line must match `expected()`, which reads the positions at the moment of the call and so needs no change. No production code has to change, because the header already describes this behaviour.

@@ -67,6 +67,10 @@
   // Uses the positions at the moment of the call, so ask for it after moving an end. It knows only
   // `target`, not an object given to SetTarget.
   NavMeshPath expected() const { return path(vehicle->position(), target->position()); }
+  // Moves the target along x by a share of the distance that counts as a move.
+  void nudgeTarget(float share) {
+    target->setPosition(target->position() + Vec3(share * mapPathCreator::kTargetMoved, 0, 0));
+  }
   void expectLinesOn(const NavMeshPath& p) const {
     ASSERT_GE(p.corners.size(), 2u);
     // The loop below indexes both lines by the path's corners, so the counts are asserted first. A
@@ -226,6 +230,26 @@
   EXPECT_NEAR(map->positions.front().x, 50, 0.01f) << "half the interval";
   seconds(0.6);
   EXPECT_NEAR(map->positions.front().x, 30, 0.01f) << "the interval is over";
+}
+
+// The target's distance is taken from where the last route went, so nudges too short to count as a
+// move wait for the interval but add up until the next route.
+TEST_F(RouteLine, WithAnIntervalSmallMovesOfTheTargetWaitButAddUp) {
+  creator->repathInterval = 1;
+  run();
+  const std::vector<Vec3> first = map->positions;
+  nudgeTarget(0.5f);
+  steps(10);
+  EXPECT_EQ(map->positions, first) << "half the distance";
+  nudgeTarget(0.75f);  // 1.25 in all
+  steps(1);
+  expectLinesOn(expected());
+  const std::vector<Vec3> second = map->positions;
+  nudgeTarget(0.5f);
+  steps(10);
+  EXPECT_EQ(map->positions, second) << "half the distance from the second route's target";
+  seconds(1);
+  expectLinesOn(expected());
 }
 
 // ---- the compass and the texture ---------------------------------------------
